The JSON Patch schema that we put into the editing prompt accepts pointers in URI fragment form, such as "#/title". Applying such an operation fails, because the pointer does not start with "/". A patch can therefore pass validation and still be useless. Please make "path" and "from" work in fragment form, with percent-escapes decoded and malformed ones refused with a clear error. Moving a value into itself must stay refused when the two pointers are written in different forms. Plain pointers must keep their present meaning and error texts.

The mismatch sits between two parts of the same service. The path pattern in `kJSONPatchSchema` allows an optional leading "#", while `ParsePointer` returns no tokens for an empty string and otherwise insists that the first character is "/". A pointer such as "#/title" therefore satisfies the schema and is refused as soon as it is split into tokens. The schema text also goes into the editing prompt, so the model is told that this spelling is fine.

The chat flow runs `validateJSONPatch`, then `JSONPatch::Decode`, then `Apply`, so the failure comes at the last step, after validation has passed. Take a replace operation with path "#/title" on the document {"title":"a"}. Today `ParsePointer` answers with: JSON Pointer "#/title" must start with "/". With the new behaviour, it yields the single token "title", the same as for "/title", and the replacement can go ahead.

I could close the gap from the other side and narrow the pattern to plain pointers. That would change the prompt and make validation refuse documents it accepts now, which is a larger change for anyone relying on the schema. The fragment form is also a standard way to write a JSON Pointer, so teaching the reader about it is the better direction. The schema text stays exactly as it is.

Dropping the "#" alone is not enough. In a URI fragment, a space in a member name is written "%20", so "#/clip%20name" has to give the token "clip name". A plain pointer has no such rule: in "/clip%20name" the percent sign belongs to the member name. Decoding must therefore depend on the leading "#", and a plain pointer must go through untouched.

The order of decoding matters. The percent-escapes belong to the outer URI layer, so I decode the whole fragment first and only then split on "/" and resolve "~0" and "~1". As a result, "#/a%2Fb" gives the two tokens "a" and "b", while "#/a~1b" gives the single token "a/b". Decoding each token after the split would turn "%2F" into part of a name, which contradicts how the fragment form is defined. This is easy to get wrong later, so it deserves a sentence in the comment on `ParsePointer`.

A malformed escape should fail, in line with how a bad "~" escape is treated. "#/50%" has no digits after the percent sign, and "#/a%zz" has two characters that are not hexadecimal. Both get an error saying that the pointer has an invalid percent-escape. Keeping the percent sign literally would be more lenient, but then a typing slip would silently name a different member, and an add operation could create it.

Percent-escapes also let a pointer carry bytes that the JSON text itself could not. "#/%FF" decodes to one byte that is not valid UTF-8, and add would use it as a new member name. The JSON library refuses to print strings that are not UTF-8, and the written document would probably be damaged as well. So I check the decoded text with a small `IsUtf8` function, which refuses stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. Text that comes straight from the JSON parser should already be valid, so only the fragment branch needs this check.

The move operation needs attention too. Its check against moving a value into its own descendant compares the texts of `operation.path` and `operation.from`, looking for "from" followed by "/" at the start of "path". That is sound while each place has one spelling. Once "#/clips/0" and "/clips/0" name the same element, the text "/clips/0/x" no longer starts with the text of "from", and the check would let the move through.

The result would be worse than an error. Suppose "clips" holds two objects, and a move goes from "#/clips/0" to "/clips/0/x". The first object is removed, the second one becomes element 0, and the moved object lands inside it under "x". So the check has to compare tokens. Both token lists are already at hand at that point, and "inside" simply means that the target's list is longer and begins with all the tokens of the source's list.

For plain pointers, this comparison gives the same answers as the text comparison. Each valid plain pointer corresponds to exactly one token list, because "~0" and "~1" are the only escapes and neither has an alternative spelling. "/ab" is still not inside "/a", since the tokens differ. An empty "from" has no tokens, so every non-empty target counts as inside it, just as today. Equal pointers are not inside each other, so a move to the same path still passes this check.

Negative array indices are a different matter, and I leave them as they are. The target of a move is resolved after the source has been removed, so an index counted from the end may name another element by then. Comparing resolved positions would alter moves that have nothing to do with the fragment form. Comparing tokens keeps their present treatment.

Errors should keep quoting the pointer as the model wrote it. `Operation` therefore goes on storing the original texts, and I add a comment that two pointers must be compared by their tokens. The text for a plain pointer without a leading "/" does not change. For something like "#title" that text would be misleading, because the pointer rightly begins with "#", so this case gets its own message saying that "/" must follow the "#".

No call that works today gets a different result. A non-empty pointer beginning with "#" always fails in `ParsePointer` at present, so there is no successful behaviour to preserve there. "#" alone comes to mean the whole document, as "" does, so replacing at "#" swaps the entire content. The public functions keep their signatures, and bad escapes surface from `Apply`, where bad "~" escapes are found too.

Tests should pin a few pairs where the fragment and plain forms give identical output, including "#" against "" for a replace. They should also cover "%20", a name with a multi-byte character written as percent-escapes, "%2F" acting as a separator, and a plain "/a%20b" that still names the member with the percent sign in it. For failures, I would check "#/50%", "#/%FF" and "#title", and moves from "#/a" to "/a/b" and from "/a" to "#/a/b". A move from "#/a" to "/ab" should succeed, which guards against a prefix check that is too eager.

@@ -5,11 +5,13 @@
  * given label in the answer text. JSONPatch::Decode turns the patch text into Operation records.
  * Apply parses the target document as ordered JSON, runs each operation through ApplyOne with the
  * JSON Pointer helpers, and writes the result compactly. Ordered JSON keeps members in the order
- * they were written, so untouched members keep their place in the output.
+ * they were written, so untouched members keep their place in the output. A pointer may be plain
+ * ("/a/b") or a URI fragment ("#/a/b"); both forms name the same place.
  */
 #include "backend/domain/services/json_patch.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,7 +27,9 @@
 // Three operation shapes are allowed: add, replace and test need "value"; remove takes only "op"
 // and "path"; move and copy need "from". "additionalProperties": false refuses any other key. Only
 // validateJSONPatch applies this schema; Decode checks just the types of "op", "path" and "from"
-// and that "path" is present.
+// and that "path" is present. The path pattern allows a leading "#", the URI fragment form of a
+// pointer, but does not look at percent-escapes: ParsePointer decodes and checks those when the
+// patch is applied.
 const std::string_view kJSONPatchSchema = R"JSON({
   "$schema": "http://json-schema.org/draft-04/schema#",
   "definitions": {
@@ -184,6 +188,8 @@
 // document.
 struct Operation {
   std::string op;
+  // Both pointers keep the spelling of the patch, "/a" or "#/a", so that errors quote what the model
+  // wrote. One place can have two spellings: compare pointers by their tokens, not by these texts.
   std::string path;
   std::string from;
   ojson value;
@@ -243,17 +249,96 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte tells how many bytes follow; `smallest` is the first code point that needs
+    // that many, so anything below it is an overlong form.
+    int following = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      following = 1;
+      codePoint = lead & 0x1Fu;
+      smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      following = 2;
+      codePoint = lead & 0x0Fu;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      following = 3;
+      codePoint = lead & 0x07u;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following, ++i) {
+      if (i >= text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Turns a pointer in URI fragment form into the plain form: the leading "#" is dropped and each
+// percent-escape becomes its byte, so "#/a%20b" gives "/a b".
+Result<std::string> DecodeFragment(const std::string& pointer) {
+  std::string text;
+  for (size_t i = 1; i < pointer.size(); ++i) {
+    if (pointer[i] != '%') {
+      text.push_back(pointer[i]);
+      continue;
+    }
+    const bool complete = i + 2 < pointer.size();
+    const int high = complete ? HexDigit(pointer[i + 1]) : -1;
+    const int low = complete ? HexDigit(pointer[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return Fail("JSON Pointer \"" + pointer + "\" has an invalid percent-escape");
+    }
+    text.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  // Escapes can spell any byte, but a token may become a member name, and those must be UTF-8.
+  if (!IsUtf8(text)) return Fail("JSON Pointer \"" + pointer + "\" does not decode to valid UTF-8");
+  return text;
+}
+
 // Splits a JSON Pointer into unescaped tokens. "" gives no tokens (the whole document), "/" gives
 // one empty token, and "/a~1b/c~0" gives ["a/b", "c~"]. "~0" becomes '~' and "~1" becomes '/'; any
-// other "~" escape fails.
+// other "~" escape fails. The URI fragment form is read too: "#" is the whole document and
+// "#/a%20b" gives ["a b"]. Its percent-escapes are decoded before the split, so "#/a%2Fb" gives
+// ["a", "b"]; a '/' within a member name is "~1" in both forms.
 Result<std::vector<std::string>> ParsePointer(const std::string& pointer) {
   std::vector<std::string> tokens;
-  if (pointer.empty()) return tokens;
-  if (pointer.front() != '/') return Fail("JSON Pointer \"" + pointer + "\" must start with \"/\"");
+  // A plain pointer is taken as it is: the '%' in "/a%20b" belongs to the member name.
+  const bool isFragment = !pointer.empty() && pointer.front() == '#';
+  std::string text = pointer;
+  if (isFragment) text = ZELK_TRY(DecodeFragment(pointer));
+  if (text.empty()) return tokens;
+  if (text.front() != '/') {
+    if (isFragment) return Fail("JSON Pointer \"" + pointer + "\" must have \"/\" after \"#\"");
+    return Fail("JSON Pointer \"" + pointer + "\" must start with \"/\"");
+  }
   size_t start = 1;
   for (;;) {
-    size_t end = pointer.find('/', start);
-    std::string raw = pointer.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    size_t end = text.find('/', start);
+    std::string raw = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::string token;
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '~') {
@@ -271,6 +356,12 @@
     start = end + 1;
   }
   return tokens;
+}
+
+// True when `inner` names a place below the one `outer` names: it has more tokens and begins with
+// all of outer's. Equal pointers are not inside each other.
+bool IsInside(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
+  return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 // An array index token: digits, or "-" followed by digits for counting from the end.
@@ -442,9 +533,10 @@
     auto source = Locate(document, from);
     if (!source) return Fail("from " + operation.from + ": " + source.error().Text());
     if (operation.op == "move") {
-      // A move into its own descendant is refused: "/a" to "/a/b" matches the prefix "/a/".
-      // Appending "/" keeps "/ab" from matching "/a". Moving to the same path is allowed.
-      if (operation.path.size() > operation.from.size() && operation.path.rfind(operation.from + "/", 0) == 0) {
+      // A move into its own descendant is refused: "/a" to "/a/b", and also "#/a" to "/a/b", since
+      // the tokens are compared and not the texts. "/ab" is not inside "/a". Moving to the same path
+      // is allowed.
+      if (IsInside(path, from)) {
         return Fail("cannot move a value into itself");
       }
       // The value is copied before removal, because RemoveAt invalidates `*source`. The add then
